The singly linked list benchmarks cover insertion and removal at the ends, sorted insertion and iteration. Two constant-time operations that `List` offers are not measured: unlinking the element behind a known predecessor, and moving one list's whole chain to the end of another. We therefore cannot say how libzuc compares there. Please measure both for libzuc, the out-of-line baseline, Boost.Intrusive and the inline `<sys/queue.h>` version, under the `slist` family with the usual name layout. The inlined versions must not be able to optimise the appended list away. Existing benchmarks should keep their names and bodies.

The singly linked adapters offer `push_back`, `pop_front`, `insert_sorted` and `clear` around the places I am about to touch. None of those methods unlinks an element behind a given predecessor, and none joins two lists. The libzuc header declares both operations, as `List_removeAfter` and `List_appendList`, and promises O(1) for each. A user choosing a singly linked list for a work queue is likely to care about exactly these two, so leaving them out of the comparison is a real gap.

I treat them as one piece of work because they need the same things. Each of the four singly linked adapters gets a `remove_after` and an `append`, and two new benchmark bodies use them. The bodies stay generic over the adapter type, as `InsertSorted` and the other templates are, so all four implementations run the same sequence of operations.

For the libzuc adapter, `remove_after` is a direct call to `List_removeAfter` with a cast back to `Item`. Append needs more care. The header says that the other list's record is left as it was, and that it must be discarded or made again before use. My `append` therefore calls `List_appendList` and then `other->clear()`, which goes through `make_list`. That second call belongs in the measurement, because anyone who reuses the source list has to pay for it.

On the queue side, `STAILQ_CONCAT` already does the join and reinitialises the second head, so the baseline wraps it in an out-of-line function and `QueueSlist` expands it in place. The baseline thus spends one call where libzuc spends two. I keep that difference, since it comes from the two interfaces and is something the benchmark should show.

Removal behind a node is less convenient, because glibc's `<sys/queue.h>` has no macro for it. `STAILQ_REMOVE` exists, but it searches from the head for the predecessor, which is information the caller already has. I write a small helper, `stailq_remove_after`, that relinks the predecessor and moves `stqh_last` back when the removed node was the tail. Sharing it between the baseline wrapper and `QueueSlist` means both run the same algorithm and differ only in the call and the wrapper's null check.

The tail correction does not run in the benchmark I have in mind, but the helper is wrong without it. Take a two-node list A, B and remove the node behind A. A's link becomes null, so `stqh_last` has to point at A's link again. If it still pointed at B's link, the next tail insertion would write into B and the new node would be unreachable from the head. The baseline wrapper also returns `nullptr` when the predecessor is already the last node, which matches what the header says of `List_removeAfter`.

For Boost, `iterator_to` gives the predecessor's iterator without a search, and `erase_after` unlinks the node behind it. I take the element's address before erasing, as the adapter's `pop_front` presumably does too. Append becomes `splice_after` at `l.last()`. The list type caches its last node, which makes `last()` available and lets the splice find the end of the source list in constant time. Without the cache, the splice would walk the source list and the comparison would be unfair.

The removal benchmark needs a steady state. libzuc declares no function that inserts behind a given element in a singly linked list, so I cannot mirror `RemoveInsertAfter` exactly. Instead I remove the element behind `it[0]` and append it with `push_back`. The list keeps its length of `kResident`, and `it[0]` stays first, so the predecessor is valid in every iteration.

With the 16 resident records this is easy to follow. The list starts as 0, 1, 2, up to 15. The first iteration removes element 1 and gives 0, 2, 3, up to 15, 1. The second removes element 2 and gives 0, 3, 4, up to 15, 1, 2. After 15 iterations the original order is back. The removed element always has a successor, so every iteration takes the same path. Today the `slist` family produces no figure for this sequence, and afterwards it reports one per implementation, with one operation per iteration.

The append benchmark builds a list of `kBurst` records out of lists that hold one record each. I considered longer source lists, but then most of the time would go into the insertions that fill them. The join costs the same whatever the length, so a single record gives it the largest share of the result. The name says `insert_last+append`, so nobody should read the figure as the join alone.

One record does carry a risk: an optimiser that sees the insertion and an inlined concatenation together can reduce the pair to a plain tail insertion and never build the source list. To prevent that, I pass the address of `batch` to `DoNotOptimize` once before the loop and call `ClobberMemory` between filling and appending. The compiler then has to store the source list's head before the append and read it back afterwards. Libzuc and the baseline make real calls anyway, so this matters for the two inlined versions.

Each round clears the receiving list and puts `it[0]` into it directly, and the loop then appends `it[1]` to `it[63]`. Every measured append therefore joins two non-empty lists, and no result depends on how an implementation treats an empty receiver. With `kBurst` at 64 that is 63 appends per round, so I report `kBurst - 1` operations. The clear is inside the timed loop, as it is in `InsertSorted`. It makes Boost unlink its records while the others only reset a head, which is how each is meant to be reused.

State left behind matters because the records are shared between benchmarks. Both bodies end with `l.clear()`, as `RemoveInsertAfter` does, and `batch` is empty after the last append because each adapter's `append` leaves its source empty. That should satisfy Boost's safe-mode hooks, which expect a record to be unlinked before it is linked again.

I register the eight new benchmarks one by one after the `insert_first+remove_first` group, leaving the existing registrations and their relative order alone. The names keep the family, operation and implementation layout that the report script reads. A separate check should pin down that the removal sequence restores the order after 15 steps, that removing the tail behind a predecessor still allows a correct `push_back`, and that 63 appends give 64 records in index order with an empty source list.

@@ -144,6 +144,25 @@
         STAILQ_INSERT_AFTER(h, before, e, sq);
     }
 }
+// glibc's <sys/queue.h> has no removal behind a known node, and STAILQ_REMOVE would search for the
+// predecessor, so the baseline and QueueSlist share this helper. There must be a node behind
+// before. If that node was the last one, the tail moves back to before's link.
+QItem *stailq_remove_after(ItemStailq *h, QItem *before) {
+    QItem *e = STAILQ_NEXT(before, sq);
+    STAILQ_NEXT(before, sq) = STAILQ_NEXT(e, sq);
+    if (STAILQ_NEXT(before, sq) == nullptr) {
+        h->stqh_last = &STAILQ_NEXT(before, sq);
+    }
+    return e;
+}
+// Returns nullptr when before is the last node, as List_removeAfter does.
+ZUC_OUT_OF_LINE QItem *base_stailq_remove_after(ItemStailq *h, QItem *before) {
+    return STAILQ_NEXT(before, sq) != nullptr ? stailq_remove_after(h, before) : nullptr;
+}
+// STAILQ_CONCAT also reinitialises other, which is empty afterwards.
+ZUC_OUT_OF_LINE void base_stailq_concat(ItemStailq *h, ItemStailq *other) {
+    STAILQ_CONCAT(h, other);
+}
 // The next-pointer reads are wrapped too, so each step of the baseline walk costs one call.
 ZUC_OUT_OF_LINE QItem *base_stailq_next(QItem *e) {
     return STAILQ_NEXT(e, sq);
@@ -197,6 +216,13 @@
     void push_back(E *e) { List_insertLast(&l, e); }
     E *pop_front() { return static_cast<E *>(List_removeFirst(&l)); }
     void insert_sorted(E *e) { List_insertSorted(&l, e); }
+    E *remove_after(E *before) { return static_cast<E *>(List_removeAfter(&l, before)); }
+    // List_appendList leaves the other list's record as it was, so it has to be made again before
+    // it can take new elements.
+    void append(LibzucSlist *other) {
+        List_appendList(&l, &other->l);
+        other->clear();
+    }
     void clear() { make_list(&l); }
     // The iteration calls take only the list, so the walk's position is kept with the list and not
     // in a local. The sum wraps mod 2^32 and only serves to keep the walk from being optimised
@@ -220,6 +246,8 @@
     void push_back(E *e) { base_stailq_insert_tail(&h, e); }
     E *pop_front() { return base_stailq_remove_head(&h); }
     void insert_sorted(E *e) { base_stailq_insert_sorted(&h, e, q_by_key); }
+    E *remove_after(E *before) { return base_stailq_remove_after(&h, before); }
+    void append(BaselineSlist *other) { base_stailq_concat(&h, &other->h); }
     // Only the head is reset. The records keep stale links, which the next insert overwrites.
     void clear() { STAILQ_INIT(&h); }
     uint32_t sum_keys() {
@@ -245,6 +273,8 @@
         STAILQ_REMOVE_HEAD(&h, sq);
         return e;
     }
+    E *remove_after(E *before) { return stailq_remove_after(&h, before); }
+    void append(QueueSlist *other) { STAILQ_CONCAT(&h, &other->h); }
     void insert_sorted(E *e) {
         E *before = nullptr;
         for (E *v = STAILQ_FIRST(&h); v != nullptr && v->key < e->key; v = STAILQ_NEXT(v, sq)) {
@@ -291,6 +321,16 @@
         }
         l.insert_after(before, *e);
     }
+    // There must be an element behind before. Its address is taken before erase_after unlinks it.
+    E *remove_after(E *before) {
+        auto prev = l.iterator_to(*before);
+        E *e = &*std::next(prev);
+        l.erase_after(prev);
+        return e;
+    }
+    // cache_last gives the end of both lists, so the splice takes constant time. It leaves other
+    // empty.
+    void append(BoostSlistAdapter *other) { l.splice_after(l.last(), other->l); }
     void clear() { l.clear(); }
     uint32_t sum_keys() {
         uint32_t sum = 0;
@@ -468,6 +508,51 @@
     set_ops(state, 1);
 }
 
+// Unlinks the element behind the first of kResident and links it back in at
+// the end. libzuc's List has no insertion behind a given element.
+template <typename L>
+void RemoveAfterInsertLast(benchmark::State &state) {
+    std::vector<typename L::E> &it = items<typename L::E>();
+    L l;
+    for (unsigned int i = 0; i < kResident; ++i) {
+        l.push_back(&it[i]);
+    }
+    for (auto _ : state) {
+        // it[0] stays first while the other elements rotate behind it, so the removed element
+        // always has both a predecessor and a successor.
+        l.push_back(l.remove_after(&it[0]));
+        benchmark::ClobberMemory();
+    }
+    l.clear();
+    set_ops(state, 1);
+}
+
+// Builds a list of kBurst elements by appending lists of one element each.
+// An append costs the same for any length, and the shortest list gives it the
+// largest share of the time.
+template <typename L>
+void Append(benchmark::State &state) {
+    std::vector<typename L::E> &it = items<typename L::E>();
+    L l;
+    L batch;
+    // With its address escaped here, batch must be written out at each ClobberMemory below. Inlined
+    // code therefore cannot merge the insertion and the append into one insertion into l.
+    benchmark::DoNotOptimize(&batch);
+    for (auto _ : state) {
+        l.clear();
+        // The first element goes in directly, so every append joins two non-empty lists.
+        l.push_back(&it[0]);
+        for (unsigned int i = 1; i < kBurst; ++i) {
+            batch.push_back(&it[i]);
+            benchmark::ClobberMemory();
+            l.append(&batch);
+        }
+        benchmark::ClobberMemory();
+    }
+    l.clear();
+    set_ops(state, kBurst - 1);
+}
+
 // Sorted insertion of n elements with random keys into an emptied list.
 template <typename L>
 void InsertSorted(benchmark::State &state) {
@@ -530,6 +615,16 @@
     ->Name("slist/insert_first+remove_first/Boost.Intrusive");
 BENCHMARK(Burst<QueueSlist, &QueueSlist::push_front, &QueueSlist::pop_front>)
     ->Name("slist/insert_first+remove_first/sys_queue.h");
+// Only the slist adapters provide remove_after and append.
+BENCHMARK(RemoveAfterInsertLast<LibzucSlist>)->Name("slist/remove_after+insert_last/libzuc");
+BENCHMARK(RemoveAfterInsertLast<BaselineSlist>)->Name("slist/remove_after+insert_last/baseline");
+BENCHMARK(RemoveAfterInsertLast<BoostSlistAdapter>)
+    ->Name("slist/remove_after+insert_last/Boost.Intrusive");
+BENCHMARK(RemoveAfterInsertLast<QueueSlist>)->Name("slist/remove_after+insert_last/sys_queue.h");
+BENCHMARK(Append<LibzucSlist>)->Name("slist/insert_last+append/libzuc");
+BENCHMARK(Append<BaselineSlist>)->Name("slist/insert_last+append/baseline");
+BENCHMARK(Append<BoostSlistAdapter>)->Name("slist/insert_last+append/Boost.Intrusive");
+BENCHMARK(Append<QueueSlist>)->Name("slist/insert_last+append/sys_queue.h");
 
 ZUC_BENCH_INTRUSIVE("dlist", LibzucDlist, "libzuc");
 ZUC_BENCH_INTRUSIVE("dlist", BaselineDlist, "baseline");
